The sorting tests for the favorites editor use only a handful of rows, so a sort that becomes slow on a long list goes unnoticed. We want the time of header-click sorting measured on a long list, with the resulting order still checked.

The sorting test that ends just before removingEveryRowEmptiesTheFile checks a saved file of three rows, cherry, banana and Apple, and the test after it also opens three rows. At that size, even a sort whose work grows with the square of the row count finishes too quickly to stand out. These checks pin down the order but say nothing about its cost. The sort itself lives in the editor, so what belongs here is a measurement that a later speed-up, or a slowdown, can be judged against.

I use QBENCHMARK from Qt Test, which the file already includes, rather than a fixed time limit. A limit would depend on the machine and could fail for no good reason, whereas a benchmark reports a figure and leaves the verdict to the QCOMPARE after it. The list has 1000 entries, and opening the window and writing the file stay outside the measured block.

The benchmark may run its block any number of times, and the sort direction alternates with each header click. A single click per pass would therefore leave the final order dependent on the pass count. Two clicks per pass, first on the title column and then on the address column, always end on A to Z by address. The file starts in descending order, so a sort that does nothing fails the final comparison.

The numbers need a fixed width because the sort compares text. Unpadded, "10" comes before "9"; padded to four digits, "0009" comes before "0010", so text order equals numeric order. For example, index 7 gives the title "Site 0007" and the address "0007". The file's first line is then "Site 0999||0999", and after the benchmark the first row must be "Site 0000" with "0000". Comparing the complete list of entries also catches a sort that loses a row or separates a title from its address.

@@ -75,6 +75,17 @@
         for (const FavoriteEntry &e : ed->rows())
             t << e.Title;
         return t;
+    }
+    // Titles and addresses both ascend in list order. The numbers are padded to four digits, so
+    // that sorting them as text gives the numeric order.
+    static QList<FavoriteEntry> numberedEntries(int count)
+    {
+        QList<FavoriteEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i).rightJustified(4, '0');
+            entries << FavoriteEntry{"Site " + number, number};
+        }
+        return entries;
     }
     QString states() const
     {
@@ -235,6 +246,20 @@
         QTest::mouseClick(ed->cmdDone, Qt::LeftButton);
         // Done writes the sorted order, not the order the file had.
         QCOMPARE(fileBytes(), QByteArray("cherry||a\r\nbanana||c\r\nApple||b\r\n"));
+    }
+
+    // Measures sorting where its cost shows. Each pass clicks twice, Z to A by title and then A to
+    // Z by URL, so the final order does not depend on how many passes the benchmark takes.
+    void sortingALongList()
+    {
+        const QList<FavoriteEntry> ascending = numberedEntries(1000);
+        const QList<FavoriteEntry> descending(ascending.crbegin(), ascending.crend());
+        open(Favorites::formatFavorites(descending));
+        QBENCHMARK {
+            clickHeader(0);
+            clickHeader(1);
+        }
+        QCOMPARE(ed->rows(), ascending);
     }
 
     void removingEveryRowEmptiesTheFile()
